Clearing a number field digit by digit loses its value. If a user deletes 250 with Backspace and then leaves the field or presses Enter while it is empty, the field settles on 2, a number nobody meant to enter. An emptied number field should return to the number it held before the typing began, and `fieldcontrols::take` should refuse a number field that is still empty.

`limit` gives a `QSpinBox` its range from 0 to the `quint16` maximum, a wheel filter and a focus policy, but leaves keyboard tracking at Qt's default, which is on. With tracking on, the spin box adopts every acceptable text as its value while the user types. Backspacing over 250 therefore sets the value to 25 and then to 2. The empty text is only an intermediate input, so the value stays at 2. When the box then loses focus or receives Enter, Qt corrects the text to the last value, and 2 appears. `take` has the same weakness: it reads `number->value()` without asking whether the text is a number at all, so an empty box also yields 2.

Turning keyboard tracking off would keep 250 as the value, but `valueChanged` would then no longer follow the typing, and the form in `settingsfields.cpp` probably depends on that. `take` would also read an outdated value for a number that has been typed but not yet confirmed. Qt's `CorrectToNearestValue` mode is no better, because it turns an empty box into the minimum, and 0 means that open detection is switched off. `limit` also receives spin boxes that already exist in a form, so overriding `fixup` in a subclass would not reach them. An event filter does, and `limit` already installs one for the wheel.

The new filter, `ClearedNumberGuard`, uses the modified flag of the inner `QLineEdit`. While that flag is false, the value comes from the program, from a step or from confirmed typing, and the filter remembers it. On `FocusOut`, Return or Enter, it writes the remembered value back if the input is not acceptable. If the input is acceptable, it resets the flag, so that the confirmed number becomes the one to return to. The filter returns false for every event, so the spin box still handles each of them except the wheel itself. Because a focused widget can still receive `FocusOut` during its destruction, I cast `watched` on each event and do nothing once it is no longer a `QSpinBox`.

`take` needs its own check, because a table delegate probably commits on Tab or on loss of focus before this filter has run. With `hasAcceptableInput()` in front, an empty box gives false and the settings stay as they are. That fits the documented contract, since no LDB can store an empty number.

A test should show 250, send three Backspaces and then Enter, and expect 250 where the box gives 2 today. It should also call `take` while the box is still empty and expect false with unchanged settings. Typing 300, confirming it and then clearing it should bring back 300, not the number before it. A plain 0 must still be accepted, because it is a valid input and not an empty one.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QValidator>
@@ -46,6 +47,45 @@
     }
 };
 
+/// Deleting 250 digit by digit makes the spin box take over 25 and then 2. If it is left or
+/// confirmed while empty, this puts back the number from before the typing.
+class ClearedNumberGuard : public QObject
+{
+public:
+    explicit ClearedNumberGuard(QSpinBox* number)
+        : QObject(number)
+        , m_edit(number->findChild<QLineEdit*>())
+        , m_settled(number->value())
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the box is being destroyed, when a FocusOut can still arrive.
+        auto* number = qobject_cast<QSpinBox*>(watched);
+        if (number == nullptr) {
+            return false;
+        }
+        if (!m_edit->isModified()) {
+            m_settled = number->value(); // not typed, or typed and confirmed
+        }
+        bool settles = event->type() == QEvent::FocusOut;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            settles = key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
+        if (settles && number->hasAcceptableInput()) {
+            m_edit->setModified(false);
+        } else if (settles) {
+            number->setValue(m_settled);
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* m_edit;
+    int m_settled;
+};
+
 } // namespace
 
 void fieldcontrols::limit(QLineEdit* name)
@@ -59,6 +99,7 @@
     // 0 to 65535, so the value always fits the quint16 fields it is copied into.
     number->setRange(0, std::numeric_limits<quint16>::max());
     number->installEventFilter(new WheelGuard(number));
+    number->installEventFilter(new ClearedNumberGuard(number));
     number->setFocusPolicy(Qt::StrongFocus); // not by the wheel either
 }
 
@@ -117,7 +158,8 @@
         return setFieldVariant(field, edit->text(), settings);
     }
     if (const auto* number = qobject_cast<const QSpinBox*>(control)) {
-        return setFieldVariant(field, number->value(), settings);
+        // An empty box still has the value of the last digit that was deleted.
+        return number->hasAcceptableInput() && setFieldVariant(field, number->value(), settings);
     }
     const auto* box = qobject_cast<const QCheckBox*>(control);
     // Any other widget gives false and leaves the settings unchanged.
